The fuzz target reads accepted credentials back only from a file written back plainly. Our own user, password or token format also promises that blank lines and lines starting with '#' are ignored, and no property states that. Please make the target check that such lines, even a commented-out setting with another value, leave accepted credentials of this format unchanged. Otherwise an old commented-out password could be taken unnoticed.

CheckAccepted ends by parsing again, the accepted credentials written back as a file, and requiring that the parse succeeds and that read equals c. That covers the values themselves, but as far as I can tell again holds only the lines that carry values. ClusterFiles.h also promises that in our own format blank lines and lines starting with '#' are ignored. The fuzzer can certainly produce a file with a comment in it, but nothing then compares the result with what the file would give without the comment. If the parser ever took a value from a commented-out line, the credentials would still be clean and would still read back the same, so the target would stay silent.

The most telling ignored line is one that looks like a real setting. I therefore build it from the line itself: a blank line, then '#' followed by the same key with its value passed through OtherValues. If the parser honours such a line, the result is either a refusal or a different value, and both break a check. A fixed comment text would be simpler, but it would only show that some harmless remark is skipped. I put the ignored lines both before and after each real line, so a parser that keeps the first value and one that keeps the last are both caught.

Take a token abc, for which again is presumably the single line token=abc. Today only that line is parsed, and read must hold abc. With the new check, a second text is parsed as well: an empty line, #token=xxx, token=abc, another empty line and #token=xxx. The result must again hold abc. For a user bob, the commented-out lines say #user=xxx and stand on both sides of user=bob, and the password line is treated in the same way.

The check applies only when the kind is not kJwt. The promise about '#' belongs to our key=value format, and a .creds file has blocks of its own, so I expect nothing about comments there. WithIgnoredLines relies on every line ending with '\n', because it searches for that character to advance; again should satisfy this, since values are printable and so hold no line break. A value made only of '=' probably comes out of OtherValues unchanged. For such an input the commented-out line repeats the real value, which makes the check weaker but not wrong. I also leave out blank lines made of spaces or tabs, because the header's wording does not settle whether they count as blank.

This target is itself the test, so what it has to pin down is the two new properties: the file with ignored lines is accepted, and it gives exactly c. Both follow from the documented format, so the parser should need no change. I keep them as separate checks with their own messages, so that a failure tells a refusal from a wrong value. The existing read-back checks stay ahead of them, and the comment at the top of the target gains a sentence about the new property.

@@ -4,7 +4,9 @@
 //
 // The file: what is accepted is one kind, complete, each value printable (no CR, LF or NUL:
 // the client takes them as C strings) and without blanks at its ends, and written back as a
-// file of that kind it reads back the same. A refusal says why in words of its own: the same
+// file of that kind it reads back the same. So does a file of our lines with blank lines and
+// commented-out lines of other values put between them, for those are ignored.
+// A refusal says why in words of its own: the same
 // file with every value written otherwise gets the same message, so no value can be in it;
 // and what a reload says of the credentials does not depend on them either.
 //
@@ -62,6 +64,20 @@
   return out;
 }
 
+// A file of our lines, each ended by '\n', with lines that are ignored put before and after
+// each: a blank one, and the line itself commented out, its value written otherwise.
+std::string WithIgnoredLines(std::string_view text) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start) + 1;
+    const std::string_view line = text.substr(start, end - start);
+    const std::string ignored = "\n#" + OtherValues(line);
+    out.append(ignored).append(line).append(ignored);
+    start = end;
+  }
+  return out;
+}
+
 // The URL with its user information (after the scheme, up to its last '@') written otherwise.
 std::string OtherUserInfo(std::string_view url) {
   std::string out(url);
@@ -110,6 +126,13 @@
   TClusterCredentials read;
   Check(ParseClusterCredentials(again, read).empty(), "credentials written back are accepted");
   Check(read == c, "credentials written back read the same");
+  // Comments are of our lines only: a .creds file has blocks instead.
+  if (c.Kind != TKind::kJwt) {
+    TClusterCredentials commented;
+    Check(ParseClusterCredentials(WithIgnoredLines(again), commented).empty(),
+          "credentials among blank and commented-out lines are accepted");
+    Check(commented == c, "blank and commented-out lines change no credentials");
+  }
 }
 
 }  // namespace
